The Data page window test says that the sort by Pressure moves each point with its row, but it follows little more than the pressures and the tick. A sort that left the volumes or sigmas behind would pass. After row 3 is unticked, the test also never checks that the other rows keep their ticks and values. The test should require the page to show the file's points whole, with the right ticks, when it is opened, after the untick and after the sort, and the two counts should still hold once sorted. Points of equal pressure may come in either order.

The present test reads the Data page thoroughly once, just after the file is opened. It compares the values of each row in view with a local table called `file`, to within 1e-6, and it expects a "1" in column 1 of each row. After that it looks at much less. Unticking row 3 is confirmed by cell (1, 3) reading "0" and by "Selected:" reading "4". The sort is judged by the pressure column, the tick column and one temperature.

The weakest part is the `sorted` predicate. It asks for "2.0000" in row 1, "1.0000" in row 3 and "0.0001" in row 5 of column 5, and for exactly one unticked row that shows "2.0000". The checks after it add that the unticked row has a temperature of 300. No cell of columns 4, 6, 7 or 8 is read on the sorted page, although a comment there says that the point switched off moves with its row.

A concrete fault shows the gap. Suppose the sort rearranges columns 1, 3 and 5 but leaves the volumes where they are. Row 1 then shows 300, a pressure of 2.0000 and an unticked box, beside the volume 100.0 that belongs to the file's first point. Under the present lines this passes: the pressures fall, one row is unticked, and its temperature is 300. For a fitting program that is a serious fault to miss, because each pressure would be paired with a wrong volume.

The predicate has a second problem, which its own comment points at: the page is written cell by cell. The predicate waits for the pressure column and the ticks, so it can hold while other cells are still the old ones. Adding volume checks after the present wait would therefore risk a failure on a slow machine, with the program quite correct. The wait itself has to cover whatever is checked afterwards.

So I want to ask one question of the page each time: which point of the file does each row show? I move the table to namespace scope as `TPV` and let `points_by_row` answer with an index per row, or -1 when a row matches no point whole. A page in file order reads as {0, 1, 2, 3, 4}. `ticks_by_row` joins the texts of the tick boxes, so the same page reads "11111" when it is opened and "11011" once row 3 is off.

The obvious alternative is a fixed table of the sorted page, compared cell by cell. I decide against it because of the ties. Two points have a pressure of 2.0 and two have 1.0, and nothing in the test says which of a pair comes first. A fixed table would pin an order that the page never promises. Identifying the point in each row accepts {2, 4, 1, 3, 0} as readily as {4, 2, 3, 1, 0}, and still rejects a row put together from two points.

The ticks follow from the same answer. `ticks_for` gives "0" for the point at index `UNTICKED`, which is 2, and "1" for the others. For the order {2, 4, 1, 3, 0} the expected boxes are "01111", and for {4, 2, 3, 1, 0} they are "10111". The tick is thus tied to the identity of the point and not to a row number.

With the faulty sort above, and ties kept in file order, the new reading is {-1, -1, -1, 3, -1}. Row 4 happens to match, because the volume 99.5 left in that row is the right one for the point that arrives there. The other rows match nothing, so `each_point_once` is false. The wait then runs to its 30 s limit, and the expectation after it fails with the indices and the grid's published cells in its message.

Matching has a few details to get right. Columns 3 to 7 must show, in keeping with the comment that the first seven columns of the page show, while column 8 counts only when it is in view. The predicate runs on pages that are only half written, so it must not throw as `std::stod` does on a blank cell. `calc_window::number` uses `strtof` and gives 0 for a blank or for "(not shown)". The smallest value in `TPV` is 0.0001, so a 0 never passes as a value within 1e-6. Single precision is also ample for these numbers.

The order of the conditions in `sorted` matters as well. The comparison `higher` uses the indices to look into `TPV`, so it must not see a -1. `each_point_once` comes first in the `&&` chain, and it holds only for a permutation of the five valid indices. I keep the three text comparisons for rows 1, 3 and 5, so the wait still asks for the pressure format that the checks after it expect.

The same reader serves the two earlier stages. `wait_file_order` polls until all five points stand in the file's order with the given ticks. When the page opens, this closes a small gap: `filled` watches only cell (7, 5), while the test goes on to read the other cells. I leave `filled` as the condition for clicking the tab again, and I keep the comparison cell by cell, because it names the exact row and column when a value is wrong. After the click on row 3, the reader shows that only that box changes and that the points stay in place.

I also read "Data points:" and "Selected:" again on the sorted page, expecting 5 and 4. Sorting neither adds a point nor switches one on, so both counts should stay. I considered ticking the point on again, or sorting by another field, but both need assumptions about the page that the present checks do not support. Column G stays out of the point comparison, because the table of file values has no entry for it.

What the test should pin down after this is clear: a point is one unit on the page, from opening to sorting. The present expectations on row 1, row 5, the unticked row and its temperature stay beside the new ones. The one thing I take on trust is that an unticked row keeps its volume and sigmas in view. That is probably so, since the present checks already find its temperature and pressure there after the sort. The comment at the top should also say what the untick and the sort now have to show.

@@ -2,9 +2,10 @@
 // opened from the toolbar through the chooser; the label names the file,
 // the Data tab opens and its grid shows the file's values (read back from
 // the cells the grid publishes), "Data points:" the count; unticking row 3
-// lowers "Selected:"; Pressure descending puts the highest pressure in row
-// 1; Close blanks the label and leaves the Data tab shut. A screenshot of
-// the sorted page is kept in the build folder.
+// lowers "Selected:" and leaves the other rows as they were; Pressure
+// descending puts the highest pressure in row 1 and moves every point whole,
+// its tick with it; Close blanks the label and leaves the Data tab shut. A
+// screenshot of the sorted page is kept in the build folder.
 #include "gui_window_session.h"
 
 #include "grid_cells.h"
@@ -33,6 +34,65 @@
 // The cell's text without the blanks of its number format.
 std::string shown(const std::vector<grid_cell>& cells, int column, int row) {
   return trimmed(cell_text(cells, column, row).value_or("(not shown)"));
+}
+
+// The points of data_tab/tpv.dat in its order: T, Sigma(T), P, Sigma(P), V
+// and Sigma(V), which the grid shows in its columns 3 to 8.
+constexpr int ROWS = 5, VALUES = 6, PRESSURE = 2;
+constexpr double TPV[ROWS][VALUES] = {{300, 1, 0.0001, 0.0001, 100.0, 0.05},
+                                      {300, 1, 1.0, 0.01, 99.0, 0.05},
+                                      {300, 1, 2.0, 0.01, 98.0, 0.05},
+                                      {400, 1, 1.0, 0.01, 99.5, 0.05},
+                                      {400, 1, 2.0, 0.01, 98.5, 0.05}};
+const std::vector<int> FILE_ORDER = {0, 1, 2, 3, 4};
+// The point the test switches off: row 3 of the page as opened.
+constexpr int UNTICKED = 2;
+
+// Whether a row shows the point whole: columns 3 to 7, and column 8 when it
+// is in view. A blank or missing cell reads as 0, which no value is.
+bool shows_point(const std::vector<grid_cell>& cells, int row, int point) {
+  for (int c = 0; c < VALUES; ++c) {
+    if (c + 3 > 7 && !find_cell(cells, c + 3, row)) continue;
+    if (std::abs(calc_window::number(shown(cells, c + 3, row)) - TPV[point][c]) > 1e-6) return false;
+  }
+  return true;
+}
+
+// The point each row shows, row 1 first; -1 for a row that shows none whole.
+std::vector<int> points_by_row(const std::vector<grid_cell>& cells) {
+  std::vector<int> order;
+  for (int r = 1; r <= ROWS; ++r) {
+    int found = -1;
+    for (int p = 0; p < ROWS; ++p)
+      if (shows_point(cells, r, p)) found = p;
+    order.push_back(found);
+  }
+  return order;
+}
+
+bool each_point_once(const std::vector<int>& order) {
+  return std::is_permutation(order.begin(), order.end(), FILE_ORDER.begin(), FILE_ORDER.end());
+}
+
+// The boxes of the rows, row 1 first ("11011": row 3 is unticked), and what
+// they must be for points in this order once UNTICKED is switched off.
+std::string ticks_by_row(const std::vector<grid_cell>& cells) {
+  std::string ticks;
+  for (int r = 1; r <= ROWS; ++r) ticks += shown(cells, 1, r);
+  return ticks;
+}
+std::string ticks_for(const std::vector<int>& order) {
+  std::string ticks;
+  for (const int p : order) ticks += p == UNTICKED ? '0' : '1';
+  return ticks;
+}
+
+// Polls until the rows show the points in the file's order with these ticks.
+std::vector<grid_cell> wait_file_order(XvfbSession& x, const std::string& grid, const std::string& ticks) {
+  return wait_cells(
+      x, grid,
+      [&](const std::vector<grid_cell>& c) { return ticks_by_row(c) == ticks && points_by_row(c) == FILE_ORDER; },
+      20s);
 }
 
 std::string wait_shown(XvfbSession& x, const std::string& grid, int column, int row, const std::string& want) {
@@ -63,6 +123,8 @@
     if (!grid.empty()) cells = wait_cells(x, grid, filled, 5s);
   }
   ASSERT_TRUE(filled(cells)) << "the Data page's grid: " << (grid.empty() ? "no window" : x.property(grid, "KIT_CELLS"));
+  // One cell filled is not the page filled: the checks read whole rows.
+  cells = wait_file_order(x, grid, "11111");
   const char* headers[] = {"A", "G", "Temperature", "Sigma(T)", "Pressure", "Sigma(P)", "Volume", "Sigma(V)"};
   // The page is narrower than its eight columns: the first seven show.
   for (int c = 1; c <= 8; ++c)
@@ -70,14 +132,11 @@
       EXPECT_EQ(shown(cells, c, 0), headers[c - 1]) << "column " << c;
     }
   // The file's points, in its order, as numbers (the page's formats aside).
-  const double file[5][6] = {{300, 1, 0.0001, 0.0001, 100.0, 0.05}, {300, 1, 1.0, 0.01, 99.0, 0.05},
-                             {300, 1, 2.0, 0.01, 98.0, 0.05},      {400, 1, 1.0, 0.01, 99.5, 0.05},
-                             {400, 1, 2.0, 0.01, 98.5, 0.05}};
-  for (int r = 1; r <= 5; ++r) {
+  for (int r = 1; r <= ROWS; ++r) {
     EXPECT_EQ(shown(cells, 1, r), "1") << "row " << r << " in use";
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < VALUES; ++c)
       if (find_cell(cells, c + 3, r)) {
-        EXPECT_NEAR(std::stod(shown(cells, c + 3, r)), file[r - 1][c], 1e-6) << "row " << r << " column " << c + 3;
+        EXPECT_NEAR(std::stod(shown(cells, c + 3, r)), TPV[r - 1][c], 1e-6) << "row " << r << " column " << c + 3;
       }
   }
   const std::string points = x.wait_window(field(DATA_PAGE, POINTS)),
@@ -88,6 +147,9 @@
   // Unticking row 3 switches its point off.
   ASSERT_TRUE(click_cell(x, grid, 1, 3));
   EXPECT_EQ(wait_shown(x, grid, 1, 3, "0"), "0");
+  cells = wait_file_order(x, grid, "11011");
+  EXPECT_EQ(ticks_by_row(cells), "11011") << "row 3 alone is unticked";
+  EXPECT_EQ(points_by_row(cells), FILE_ORDER) << "the points stay in their rows";
   EXPECT_EQ(wait_text(x, selected, "4"), "4");
   EXPECT_EQ(wait_text(x, points, "5"), "5");
 
@@ -96,12 +158,14 @@
   ASSERT_NO_FATAL_FAILURE(gui_window::choose_by_keys(x, sort_field, "Down", 3));
   ASSERT_EQ(wait_property(x, sort_field, "KIT_TEXT", "Pressure"), "Pressure");
   ASSERT_TRUE(x.click(x.wait_window(field(DATA_PAGE, DESCENDING)), 6, 8));
-  // The page is written cell by cell: wait for the whole sorted column.
+  // The page is written cell by cell: wait until every row shows a point
+  // whole, with its tick, and the pressures fall.
   const auto sorted = [](const std::vector<grid_cell>& c) {
-    int unticked = 0;
-    for (int r = 1; r <= 5; ++r) unticked += shown(c, 1, r) == "0" && shown(c, 5, r) == "2.0000";
-    return shown(c, 5, 1) == "2.0000" && shown(c, 5, 5) == "0.0001" && shown(c, 5, 3) == "1.0000" &&
-           unticked == 1;
+    const std::vector<int> order = points_by_row(c);
+    const auto higher = [](int a, int b) { return TPV[a][PRESSURE] > TPV[b][PRESSURE]; };
+    return each_point_once(order) && std::is_sorted(order.begin(), order.end(), higher) &&
+           ticks_by_row(c) == ticks_for(order) && shown(c, 5, 1) == "2.0000" && shown(c, 5, 3) == "1.0000" &&
+           shown(c, 5, 5) == "0.0001";
   };
   cells = wait_cells(x, grid, sorted, 30s);
   EXPECT_EQ(shown(cells, 5, 1), "2.0000") << "the highest pressure in row 1";
@@ -118,6 +182,13 @@
       EXPECT_NEAR(std::stod(shown(cells, 3, r)), 300.0, 1e-6);
     }
   EXPECT_EQ(unticked, 1);
+  // Every point moved whole; those of equal pressure may come either way.
+  const std::vector<int> order = points_by_row(cells);
+  EXPECT_TRUE(each_point_once(order)) << "the rows show the points " << ::testing::PrintToString(order) << "\n"
+                                      << x.property(grid, "KIT_CELLS");
+  EXPECT_EQ(ticks_by_row(cells), ticks_for(order)) << "each tick beside its own point";
+  EXPECT_EQ(wait_text(x, points, "5"), "5");
+  EXPECT_EQ(wait_text(x, selected, "4"), "4");
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(x.screenshot(std::string(KALVOR7_BUILD_DIR) + "/data_page_window.png"));
 
